The fake near-infrared plug-in accepts an initialisation record, detect input or infrared image whose size field is too small, so tests pass for a caller that forgot to set it. Such calls should fail recognisably and say which sizes were wrong, while still being recorded.

The fake records what it receives and then answers from its script. Initialize pushes the record into inits and returns g_fakeNirScript.initializeResult, and Detect pushes the call into detects and goes on to choose an answer. Neither looks at the size field in between. The plug-in header fixes these sizes: HVNirCam2DASInitConfig is 48 bytes, HVNirCam2DASDetectInput is 64, and the public liveness header says that the near-infrared detector needs 48 for FR_InfraredImage. A caller that leaves a size at 0 therefore gets a success from the fake, and the mistake surfaces only if a test happens to inspect the recorded size.

I want the fake to refuse such a call with -4, the factory's answer to a bad argument, and to print the received and needed sizes on stderr. A bare code would be hard to tell from a scripted failure, hence the message. The comparison is "smaller than" rather than "different from", because the public records follow the rule that a reader checks for the least size it knows. The needed sizes come from sizeof, so they follow the header.

The check comes after the push_back in both methods. A refused call then still appears in inits or detects, and a test can read the wrong size there. In Detect the return comes before an answer is taken from the queue, so a scripted answer stays available for the next valid call. Two comments have to follow: the one at the top of the file, which says that the fake answers from its script, and the one about each call taking an answer.

With initializeResult at 0, an Initialize call whose size is 0 returns 0 today; it will return -4 and report 0 bytes where 48 are needed. A Detect call with an input size of 64 and an infrared size of 40 takes a queued answer today; it will return -4 and leave the queue alone. Sizes of 48, 64 and 48 get the scripted answers as before. The detector under test probably sets all three already, which still has to be checked. A test should pin down the -4, the recorded call and the untouched queue.

@@ -1,6 +1,9 @@
 // A fake near-infrared plug-in with the slots of NIR::IHVNirCam2DASDetector, built by
-// face_add_fake_plugin. It answers from its script and records every call.
+// face_add_fake_plugin. It records every call and answers from its script, except that a record
+// whose size field is too small is refused with -4 and a message on stderr.
 #include "face_test/fake_nir_plugin.h"
+
+#include <cstdio>
 
 #ifndef FAKE_PLUGIN_FACTORY
 #error FAKE_PLUGIN_FACTORY names the factory export
@@ -35,6 +38,13 @@
     init.cachePath = FakeNirText(config->appCachePath);
     init.cameraId = FakeNirText(config->cameraId);
     g_fakeNirScript.inits.push_back(init);
+    // Refused with the factory's answer to a bad argument, after the call is recorded.
+    if (config->size < sizeof(*config)) {
+      std::fprintf(stderr,
+                   "fake near-infrared plug-in: initialisation record of %u bytes (needs %zu)\n",
+                   config->size, sizeof(*config));
+      return -4;
+    }
     return g_fakeNirScript.initializeResult;
   }
 
@@ -54,9 +64,17 @@
     if (call.hasFirstFace) call.firstFace = *input->firstFace;
     call.results = results;
     g_fakeNirScript.detects.push_back(call);
+    // A refused call takes no answer from the queue.
+    if (input->size < sizeof(*input) || infrared->size < sizeof(*infrared)) {
+      std::fprintf(stderr,
+                   "fake near-infrared plug-in: detect input of %u bytes (needs %zu), "
+                   "infrared image of %u bytes (needs %zu)\n",
+                   input->size, sizeof(*input), infrared->size, sizeof(*infrared));
+      return -4;
+    }
     face_test::FakeNirAnswer answer;
-    // An empty queue leaves the default-made answer in use; otherwise each call takes one answer,
-    // whatever its face count.
+    // An empty queue leaves the default-made answer in use; otherwise each accepted call takes one
+    // answer, whatever its face count.
     if (!g_fakeNirScript.answers.empty()) {
       answer = g_fakeNirScript.answers.front();
       g_fakeNirScript.answers.pop_front();
